File_GetPath exists so that a script can take the folder it answers and open a file there. The tests follow an answer through to a file only for Temporary. For the database folder they compare the text and, for awkward names, the last path element, and for the host program they compare the text alone. Please make the tests also find a file through the answers for Desktop, Temporary, Preferences and Documents, including their other spellings and Chewable, and through the answers for the database and host program folders. The checks made today must stay.

The value of a path look-up lies in what the caller does next, which is to append a file name and pass the result to another File_ function. Today only the round-trip test on TMPDIR does that: it takes the answer for "Temporary", appends "\f.txt" and expects File_Exists to show "number: 1". The database and host program checks stop earlier.

The weakest spot is the loop over awkward database folder names. It parses the answer back with SetPath and compares only GetFileOrDirName(psNative) with the name. That proves the last element survives, but it says nothing about the elements before it. An answer that ended in the right name below a wrong parent would pass this comparison, although a script using it would find no file.

Take the name "db:" as an example. Under the present lines the only expectation on the parsed answer is that its last element reads "db:". With the new lines a file own.txt is created in that folder, and File_Exists on the answer plus "\own.txt" must show "number: 1". If the answer led to any other folder, File_Exists would give an error text instead and the check would fail, with the answer printed beside it.

The file name in that loop matters. The folder "db" from the start of the same test already holds a Sales.fmp12, and "db" is exactly where a misread "db:" would lead. Probing for Sales.fmp12 there would therefore succeed for the wrong folder. A separate own.txt, written only into the folder being tested, removes that false success. For "50%25" the twin is the folder "50", which never gets an own.txt either.

I want a single helper for the probe, because the round-trip test already spells it out: cut the six characters of "text: " from the shown answer, append a backslash and the file name, and run DoFileExists. FileExistsInside does this and returns the shown result rather than a bool, so a failing check prints the error text that File_Exists gave. The round-trip test moves onto the helper with the same parameter text. For the folder "t%25x" it still passes the answer followed by "\f.txt" and still expects "number: 1".

The ordinary folder words get a test of their own. Its cases are Desktop, Temporary, Temp, Chewable, Preferences, Prefs, Documents and Docs, so both spellings are exercised where a word has two. Each answer is first compared with the Windows form of the expected folder. For "Documents", with XDG_DOCUMENTS_DIR set to the docs folder under the sandbox root, that is "text: " and the docs path with backslashes behind "C:". This is an ASSERT_EQ, since probing for a file means little once the folder itself is wrong.

Each case then probes twice. Before own.txt is written, the result must not be "number: 1"; after it is written, it must be. The first probe shows that the second one depends on the file, so a File_Exists that said yes to everything could not make the test pass. I compare with EXPECT_NE there instead of a fixed error text, because the wording for a missing file belongs to File_Exists and not to path look-up. The file is removed at the end of each case, since Temporary, Temp and Chewable share one folder and the next case needs it empty of own.txt again.

For the host program no file has to be made. The link /proc/self/exe already names the running test executable, and its parent is what "FileMaker" and "fm" are expected to answer. Its file name appended to the "FileMaker" answer must therefore be found. The check for "fm" stays a text comparison, and as it expects the same text, a second probe would add nothing. For the plain "db" folder, Sales.fmp12 is a sound probe, because the twin folders are only created later.

I considered extending the list of escape-like names to the Documents and Preferences variables as well. That would multiply the cases, and those folders probably go through the same rendering as Temporary, so I keep plain folder names for the words. I also leave System, Trash, Startup and Applications out of the new test. Their folders depend on the machine or may not be available at all, and a test should not write files there.

Nothing outside the tests has to change. The helper relies on DoFileExists, Params and Shown, all of which the round-trip test uses already, and on the documented result of File_Exists, the integer 1 for an existing file. The existing comparisons remain in place, so the new probes only add demands. What they pin down is that an answer for these words is a working path to the folder's content, as well as the expected text.

@@ -19,6 +19,13 @@
 std::string GetPath(const std::string& type) {
     clsMultiVar params = Params({{"Type", type}});
     return Shown(DoFileGetPath(&params));
+}
+
+// Appends a file's name to the folder in a shown answer ("text: C:...") and answers the shown result
+// of File_Exists for it: "number: 1" when the answer leads to the file, else an error text.
+std::string FileExistsInside(const std::string& answer, const std::string& file) {
+    clsMultiVar params = Params({{"File", answer.substr(6) + "\\" + file}});
+    return Shown(DoFileExists(&params));
 }
 
 TEST_F(FileGetPathTest, TypeWordsAreTrimmedUpperCasedAndMatchedWhole) {
@@ -68,6 +75,36 @@
     EXPECT_EQ(GetPath("Documents"), "text: ERROR: File_GetPath: 'Documents' Path is invalid.");
 }
 
+TEST_F(FileGetPathTest, AFolderWordsAnswerLeadsToTheFilesInThatFolder) {
+    std::filesystem::create_directories(root_ + "/docs");
+    std::filesystem::create_directories(root_ + "/data");
+    SetEnv("XDG_DOCUMENTS_DIR", root_ + "/docs");
+    SetEnv("XDG_DATA_HOME", root_ + "/data");
+    struct Case {
+        std::string type, folder;
+    };
+    const Case cases[] = {
+        {"Desktop", root_ + "/home/Desktop"},
+        {"Temporary", root_ + "/tmp"},
+        {"Temp", root_ + "/tmp"},
+        {"Chewable", root_ + "/tmp"},
+        {"Preferences", root_ + "/data"},
+        {"Prefs", root_ + "/data"},
+        {"Documents", root_ + "/docs"},
+        {"Docs", root_ + "/docs"},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = GetPath(c.type);
+        ASSERT_EQ(answer, "text: " + Win(c.folder)) << c.type;
+        // The file is found once it is there, and not before. It is removed again because some words
+        // share a folder.
+        EXPECT_NE(FileExistsInside(answer, "own.txt"), "number: 1") << c.type;
+        WriteFile(c.folder + "/own.txt", "own");
+        EXPECT_EQ(FileExistsInside(answer, "own.txt"), "number: 1") << c.type;
+        std::filesystem::remove(c.folder + "/own.txt");
+    }
+}
+
 TEST_F(FileGetPathTest, DatabaseAndHostProgramAnswerTheFolderThatHoldsTheFile) {
     std::string folder = MakeFolder("db");
     MakeFile("db/Sales.fmp12", "");
@@ -79,6 +116,7 @@
     hostsim::Host::Instance().SetFilePath("file:" + folder + "/Sales.fmp12");
     EXPECT_EQ(GetPath("DB"), "text: " + Win(folder));
     EXPECT_EQ(GetPath("database"), "text: " + Win(folder));
+    EXPECT_EQ(FileExistsInside(GetPath("DB"), "Sales.fmp12"), "number: 1");
 
     // The host writes the path: a folder named "db:" or "50%25" is that folder, not "db" or "50%".
     for (const std::string& name : {std::string("db:"), std::string("50%25")}) {
@@ -93,6 +131,10 @@
         XFileSpec answered;
         answered.SetPath(U(answer.substr(6)));
         EXPECT_EQ(Utf8(answered.GetFileOrDirName(psNative)), name) << answer;
+        // The whole answer leads there, not only its last element. The folder "db" holds a
+        // Sales.fmp12 too, so the file looked for is one that only this folder has.
+        MakeFile(name + "/own.txt", "own");
+        EXPECT_EQ(FileExistsInside(answer, "own.txt"), "number: 1") << answer;
     }
 
     hostsim::Host::Instance().SetFilePath("");
@@ -114,6 +156,9 @@
     std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     EXPECT_EQ(GetPath("FileMaker"), "text: " + Win(program));
     EXPECT_EQ(GetPath("fm"), "text: " + Win(program));
+    // The executable itself is found through the answer.
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_EQ(FileExistsInside(GetPath("FileMaker"), executable), "number: 1");
 }
 
 using FileGetPathRoundTripTest = FileFuncsTest;
@@ -131,10 +176,8 @@
         SetEnv("TMPDIR", folder);
         const std::string answer = GetPath("Temporary");
         ASSERT_EQ(answer.rfind("text: C:", 0), 0u) << name << ": " << answer;
-        clsMultiVar params = Params({{"File", answer.substr(6) + "\\f.txt"}});
-        // The answer with "\f.txt" appended must reach the file inside this folder; "number: 1" is
-        // File_Exists finding it.
-        EXPECT_EQ(Shown(DoFileExists(&params)), "number: 1") << name << ": " << answer;
+        // The answer with "\f.txt" appended must reach the file inside this folder.
+        EXPECT_EQ(FileExistsInside(answer, "f.txt"), "number: 1") << name << ": " << answer;
         std::filesystem::remove_all(folder);
     }
 }
